Writing a JSON value does throwaway work. Each finite double is assembled from several temporary strings before its text reaches the output, and each non-empty object allocates a vector of its own just to sort its members. Values with many numbers or many small nested objects pay for this at each of them. Writing a value should need no temporary strings for its doubles, and its objects should share their sorting storage. The text must stay byte for byte what it is today, including member order, double notation and the results of double_text.

The waste sits in two places, and both are on the path that append_json and to_json_text take through append_value. The first is the way a double becomes text, and the second is the way an object orders its members. Neither produces wrong text. The cost is proportional to the number of doubles and objects in the value, although both jobs need only a small, reusable amount of storage.

For doubles, append_double calls double_text and appends the returned string to out. Inside double_text, std::to_chars already puts the scientific form into a stack buffer. The function then copies the mantissa digits into one std::string, builds the result in a second one, and in several branches calls substr on the digits, which creates a third and sometimes a fourth. The exponent goes through std::to_string as well. A short string may fit in the string object itself, but a mantissa of 17 digits is longer than common small-string buffers, so such doubles probably allocate more than once.

For objects, append_object declares a vector of member pointers, reserves obj.size() entries, sorts them and drops the vector on return. That is one allocation and one release for each object with members. An array of a thousand two-member objects therefore allocates a thousand vectors of two pointers, one after the other, although the storage from the first would serve all the others.

The text of a double has a small upper bound, so I can write it straight into a caller's character array. The notation logic moves into write_double, which takes a pointer and returns the end of what it wrote, the same shape as write_decimal and write_json_escaped. double_text becomes a thin wrapper that returns a std::string, because it is declared in the header and its result has to stay. append_double calls write_double on a local array and appends the characters to out, so no string is created in between.

The bound needs care, since write_double does not check room. The decimal form below one is longest with a sign, "0.", four zeros and 17 digits, which is 1 + 2 + 4 + 17 = 24 characters. Four zeros is the limit because that branch requires -5 < point. The exponent form is longest with a sign, 17 digits, a point, and "e-308", which is also 24. The integer form stops at 16 digits before ".0", and the mixed form holds at most 17 digits and a point, so both are shorter. max_double_chars is therefore 24, and the comment beside it gives the two longest shapes.

The digits still have to be separated from the point, because the branches index them as one run. A 17-character array is enough for that, since the shortest form that reads back as the same double never needs more than 17 significant digits. std::remove_copy fills it from the mantissa, and digits becomes a std::string_view over the result. The existing substr calls then cost nothing, because a substring of a view is another view. The branch conditions stay exactly as they are, which is the simplest guarantee that the choice of notation does not move.

Take 1234.5 as an example. std::to_chars gives "1.2345e+03", so the digits are "12345" and four of them fall before the point. Today the function makes a string for "12345", a result string, and temporary strings for "1234" and "5", and append_double then copies the finished "1234.5" into out. Under the new code the same five digits sit in the array, "1234", the point and "5" are written one after another into the caller's buffer, and out receives "1234.5" in one append.

Exponent form works the same way. For 1.5e-7 the digits are "15" and point is -6, so the last branch writes "1", ".", "5", "e" and then point - 1, which is -7. I use std::to_chars for that integer, with four characters of room, because "-308" is the longest exponent text that can occur together with 17 digits, and the smallest subnormals need "-324", which is also four characters. Like std::to_string, it adds no padding and no plus sign, so the text is still "1.5e-7".

Some values bypass the digit logic or only just enter it. NaN and the infinities return early with "NaN", "inf" or "-inf", so double_text gives the same names as today, while append_double keeps its own isfinite check and still writes "null" for them. Negative zero keeps its sign, because the sign is still taken from the text that std::to_chars produces and not from a comparison with zero. It comes out as "-0.0", as it does now.

For objects, I use one vector as a stack for the whole value. append_object remembers the current size as begin, pushes its own members, sorts only the part from begin on, writes them, and shrinks the vector back to begin. A nested object does the same above its parent's entries. The vector is created in append_json and passed down by reference through append_value, and to_json_text now goes through append_json. An empty vector allocates nothing, so writing a bare number or string, such as a typical response id in the RPC code, gains no cost.

The one trap in this scheme is that a nested object can make the shared vector reallocate while its parent is still in its loop. Iterators or a range-based for over the vector would then dangle. The loop therefore runs over indices from begin to end and reads members[i] afresh on each round. The pointer it reads refers to a pair inside the Boost.JSON object, which does not move, so using it after the recursive call would also be safe. I also drop the reserve call, because reserving an exact size at every level could defeat the vector's geometric growth.

With {"b":{"d":1,"c":2},"a":3}, the present code allocates a vector of two for the outer object and another vector of two for the inner one. Under the new code, the outer object holds indices 0 and 1, sorted as "a" then "b". When "b" is reached, the inner object pushes two pointers at indices 2 and 3, sorts just those into "c" and "d", writes them, and resizes the vector to 2. Both versions produce {"a":3,"b":{"c":2,"d":1}}.

I considered two other ways. A thread_local vector would avoid the extra parameter, but it would keep its largest capacity alive between calls for no clear benefit. Computing the full size of the value first and then writing into a raw buffer would also remove the growth of out, but it needs a second traversal that agrees with the first on every kind, which is much more code to keep in step. Passing the stack along touches only the recursive calls, and the sort comparison stays on the raw key bytes.

Since the text must not change, tests should pin it at the edges. For doubles that means 1e15 and 1e16 on either side of the switch to exponent form, 0.00001 and 0.000001 on either side of the small-number switch, negative zero, the largest finite double, the smallest subnormal, and negative values with 17 digits that fill all 24 characters. For objects, the useful case is a parent with several members whose first sorted member is itself an object large enough to make the vector grow, followed by siblings that must still appear in order. The writer tests already use to_json_text as their reference text, so a slip in member order would probably show up there too.

@@ -2,10 +2,10 @@
  * Writes Boost.JSON values as compact text. append_value dispatches on the value's kind, and
  * append_object sorts member pointers by key before writing them. Strings go through one
  * compile-time escape table that append_json_string and write_json_escaped share. Integers go
- * through write_decimal's two-digit table, and doubles through double_text, which reshapes the
+ * through write_decimal's two-digit table, and doubles through write_double, which reshapes the
  * shortest scientific form from std::to_chars into integer, decimal or exponent notation. The
  * write_* functions never check room, so callers size the buffer first, for example with
- * max_decimal_digits or max_json_escaped_size.
+ * max_decimal_digits, max_double_chars or max_json_escaped_size.
  */
 #include "support/json.h"
 
@@ -19,24 +19,29 @@
 
 namespace qosa::support {
 
-std::string double_text(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+namespace {
+
+// Room write_double needs at most: a sign, "0.", four zeros and 17 digits, or a sign, 17 digits
+// with a point among them, and "e-308".
+constexpr std::size_t max_double_chars = 24;
+
+// Writes the text that double_text returns; p needs max_double_chars bytes.
+char* write_double(char* p, double d) {
+  if (std::isnan(d)) return write_bytes(p, "NaN");
+  if (std::isinf(d)) return write_bytes(p, d < 0 ? "-inf" : "inf");
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
   // The sign is split off so that the digit logic below sees only the magnitude.
   if (sci.front() == '-') {
-    out.push_back('-');
+    *p++ = '-';
     sci.remove_prefix(1);
   }
   // The mantissa's digits without the point: "1.5e-07" gives "15".
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+  char mantissa[17];  // the shortest form of a double never has more digits
+  const char* mantissa_end = std::remove_copy(sci.data(), sci.data() + e, mantissa, '.');
+  const std::string_view digits(mantissa, static_cast<std::size_t>(mantissa_end - mantissa));
   int sci_exp = 0;
   // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
   // number.
@@ -46,29 +51,36 @@
   // Every digit falls before the point, so the number is padded with zeros and marked as a double
   // with ".0". For example, 1e16 gives point 17, which is past 16 and so goes to exponent form.
   if (length <= point && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
+    p = write_bytes(p, digits);
+    p = std::fill_n(p, point - length, '0');
+    p = write_bytes(p, ".0");
   } else if (0 < point && point <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(point));
+    p = write_bytes(p, digits.substr(0, static_cast<std::size_t>(point)));
+    *p++ = '.';
+    p = write_bytes(p, digits.substr(static_cast<std::size_t>(point)));
   } else if (-5 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    p = write_bytes(p, "0.");
+    p = std::fill_n(p, -point, '0');
+    p = write_bytes(p, digits);
   } else {
     // One digit, then the rest after a point, then an exponent without padding: 1.5e-7 has point
     // -6 and gives "1.5e-7".
-    out.push_back(digits[0]);
+    *p++ = digits[0];
     if (length > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
+      *p++ = '.';
+      p = write_bytes(p, digits.substr(1));
     }
-    out.push_back('e');
-    out += std::to_string(point - 1);
-  }
-  return out;
+    *p++ = 'e';
+    p = std::to_chars(p, p + 4, point - 1).ptr;  // at most "-324"
+  }
+  return p;
+}
+
+}  // namespace
+
+std::string double_text(double d) {
+  char text[max_double_chars];
+  return std::string(text, write_double(text, d));
 }
 
 namespace {
@@ -78,34 +90,40 @@
     out += "null";  // JSON has no infinities or NaN
     return;
   }
-  out += double_text(d);
-}
-
-void append_value(std::string& out, const boost::json::value& v);
+  char text[max_double_chars];
+  out.append(text, write_double(text, d));
+}
+
+// A stack of member pointers that all objects of one written value share.
+using Members = std::vector<const boost::json::key_value_pair*>;
+
+void append_value(std::string& out, const boost::json::value& v, Members& members);
 
 // Sorting pointers leaves the object itself in place. The comparison is on the raw key bytes, so
-// "B" sorts before "a".
-void append_object(std::string& out, const boost::json::object& obj) {
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(obj.size());
+// "B" sorts before "a". The object's pointers lie in members from begin to end, and nested objects
+// put theirs above; that can reallocate the vector, so the loop goes by index.
+void append_object(std::string& out, const boost::json::object& obj, Members& members) {
+  const std::size_t begin = members.size();
+  const std::size_t end = begin + obj.size();
   for (const auto& kv : obj) members.push_back(&kv);
-  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+  const auto first = members.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::sort(first, members.end(), [](const auto* a, const auto* b) {
     return std::string_view(a->key()) < std::string_view(b->key());
   });
   out.push_back('{');
-  bool first = true;
-  for (const auto* kv : members) {
-    if (!first) out.push_back(',');
-    first = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out.push_back(',');
+    const auto* kv = members[i];
     append_json_string(out, kv->key());
     out.push_back(':');
-    append_value(out, kv->value());
+    append_value(out, kv->value(), members);
   }
   out.push_back('}');
+  members.resize(begin);
 }
 
 // Arrays and objects recurse, one call per level of nesting in the value.
-void append_value(std::string& out, const boost::json::value& v) {
+void append_value(std::string& out, const boost::json::value& v, Members& members) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -119,12 +137,12 @@
       for (const auto& e : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        append_value(out, e);
+        append_value(out, e, members);
       }
       out.push_back(']');
       break;
     }
-    case boost::json::kind::object: append_object(out, v.get_object()); break;
+    case boost::json::kind::object: append_object(out, v.get_object(), members); break;
   }
 }
 
@@ -243,11 +261,14 @@
   append_decimal(out, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
 }
 
-void append_json(std::string& out, const boost::json::value& value) { append_value(out, value); }
+void append_json(std::string& out, const boost::json::value& value) {
+  Members members;
+  append_value(out, value, members);
+}
 
 std::string to_json_text(const boost::json::value& value) {
   std::string out;
-  append_value(out, value);
+  append_json(out, value);
   return out;
 }
 
